Let atoms derived from ZVPT_ContainerAtom have fields of their own next to their children. Today the stored size loses those fields. When a child reports a changed size, the container's size is rebuilt from the children alone, although GetFieldsSize may count more. A derived atom that starts at its bare header size also misses them when its first child is added. The wrong size is passed on to the parent. The child hooks should include whatever GetFieldsSize counts besides the children. Plain containers must keep the sizes they get now.

The three child hooks of ZVPT_ContainerAtom keep the stored size in step with the children, but they do not treat the content in the same way. OnChildAdded and OnChildRemoved take the stored size beyond the header and add or subtract the size of one child, so any other bytes in the content survive. OnChildChanged starts a total at 0, adds every child's stored size and passes that to SetContentSize. Any content that is not a child is gone after that call.

For a plain container this is right, because GetFieldsSize is exactly the sum over the children. GetFieldsSize is virtual, though, and a derived atom can override it to count fields of its own. ZVPT_DataHeaderAtom derives from this class and passes a bytesLeft value to ReadChildren, so it probably has such fields. Whether it already works around the problem with its own OnChildChanged still has to be checked. Either way, the base class should not require every derived atom to do so.

Take a full derived atom with a 12-byte header and 4 bytes of its own fields, whose constructor has set its size to 16. Adding a child of 100 bytes gives 116, which is right. If that child then grows to 110 bytes, OnChildChanged totals 110 and the size becomes 122, although the atom needs 126. SetContentSize ends by calling the parent's OnChildChanged, so the parent adds up the short size as well. With the own fields included, the total is 4 plus 110 and the size is 126.

The second gap is in the starting size. The writing constructor leaves an atom at its header size, so the same derived atom starts at 12 unless it corrects that itself. OnChildAdded then sees a content of 0 and a 100-byte child gives 112 instead of 116. I want the first addition to bring in the own fields. A stored content of 0 is the right signal: later additions find a non-zero content that already includes them, and an atom that counted its fields in its constructor is not counted twice.

The own fields can be derived without any new interface: they are what GetFieldsSize returns minus the updated sizes of the children. Both figures have to come from the same kind of child size, or the difference would contain more than the fields. GetFieldsSize in this class uses ZVPT_AtomListSizeCalculator, so I move that sum into a small file-local function and use it for the subtraction too. For a plain container the two figures are equal and the result is 0. If an override returns less than the children, the result is clamped at 0.

The obvious shortcut is to have OnChildChanged call SetContentSize(GetFieldsSize()). I reject it because it would replace stored child sizes with recomputed ones. A child container that was read keeps the size from the stream even if some of its content could not be read as children. With a stored size of 108 and a recomputed size of 68, the shortcut would change what a plain parent reports today. Keeping ZVPT_AtomSizeAdder and only starting its total at the own fields avoids that.

OnChildRemoved needs a matching rule. It clamps to 0 when the child's size is at least the stored content, and for a derived atom that would again forget its fields. When nothing is left after the subtraction, the own fields become the content, so the 4-byte example falls back to 16 rather than 12. A plain container still falls back to 0. The calculation of the stored content is the same in both hooks, so I put it in one helper and keep its clamp for a size below the header.

The price is extra work in OnChildChanged. GetFieldsSize and the second sum each bring the children's sizes up to date on paper, which probably walks nested containers, whereas today the hook only reads stored sizes. Atom trees are limited to 8 levels and the format needs 2, so I accept this for a correct size. In OnChildAdded the calculation runs only while the stored content is 0, so later additions to the same container do not repeat it there.

A test should define a small full atom derived from ZVPT_ContainerAtom whose GetFieldsSize adds 4. Starting at 12, it should report 116 after a 100-byte child is added, 126 after that child grows to 110, and 16 after the child is removed. Placing it under another container would show that the parent follows each step. The same sequence on a plain full container should give 112, 122 and 12, as it does now. A further case should give a plain parent a read child whose stored size exceeds its recomputed one, and check that the stored size is still used.

@@ -1,6 +1,8 @@
 /*
  * A container atom's content is its children, so writing applies ZVPT_AtomListWriter over them and
- * sizing sums them. The child hooks from ZVPT_AtomParent update the container's size, and
+ * sizing sums them. A derived atom may have fields of its own besides the children: it counts them
+ * in its GetFieldsSize, and the child hooks here learn their size from that.
+ * The child hooks from ZVPT_AtomParent update the container's size, and
  * SetContentSize reports it to the container's own parent, so a change ripples up to the top.
  * Reading builds children through the factory inside a context scope.
  */
@@ -11,6 +13,32 @@
 #include "recording/trackfile/ZVPT_Result.h"
 
 namespace kelm {
+
+namespace {
+
+// The size the children would have together once brought up to date.
+std::uint64_t SumUpdatedSizes(const ZVPT_List<ZVPT_Atom>& children) {
+    ZVPT_AtomListSizeCalculator calculator;
+    children.Apply(calculator);
+    return calculator.GetTotal();
+}
+
+// What GetFieldsSize counts besides the children: the fields of a derived atom, 0 for a plain
+// container. Both sums use the updated child sizes, so the children cancel out.
+std::uint64_t GetOwnFieldsSize(ZVPT_ContainerAtom& container) {
+    std::uint64_t fields = container.GetFieldsSize();
+    std::uint64_t children = SumUpdatedSizes(container.GetChildren());
+    return fields > children ? fields - children : 0;
+}
+
+// The content is the stored size beyond the header, clamped at 0 so a size below its header
+// cannot underflow.
+std::uint64_t GetStoredContentSize(const ZVPT_ContainerAtom& container) {
+    std::uint64_t header = container.GetHeaderSize();
+    return container.GetSize() > header ? container.GetSize() - header : 0;
+}
+
+}  // namespace
 
 ZVPT_ContainerAtom::ZVPT_ContainerAtom(std::uint32_t type, bool full, std::uint32_t version, std::uint32_t flags)
     : ZVPT_Atom(type, full, version, flags) {}
@@ -25,9 +53,7 @@
 }
 
 std::uint64_t ZVPT_ContainerAtom::GetFieldsSize() {
-    ZVPT_AtomListSizeCalculator calculator;
-    m_children.Apply(calculator);
-    return calculator.GetTotal();
+    return SumUpdatedSizes(m_children);
 }
 
 void ZVPT_ContainerAtom::SetContentSize(std::uint64_t contentSize) {
@@ -46,23 +72,24 @@
 }
 
 void ZVPT_ContainerAtom::OnChildAdded(ZVPT_Atom* child) {
-    std::uint64_t header = GetHeaderSize();
-    // The content is the size beyond the header, clamped at 0 so a size below its header cannot
-    // underflow.
-    std::uint64_t content = GetSize() > header ? GetSize() - header : 0;
+    std::uint64_t content = GetStoredContentSize(*this);
+    // An atom made for writing starts at its header size, so its own fields, if it has not counted
+    // them yet, come in with the first child.
+    if (content == 0) content = GetOwnFieldsSize(*this);
     SetContentSize(content + child->GetSize());
 }
 
 void ZVPT_ContainerAtom::OnChildRemoved(ZVPT_Atom* child) {
-    std::uint64_t header = GetHeaderSize();
-    std::uint64_t content = GetSize() > header ? GetSize() - header : 0;
-    SetContentSize(content > child->GetSize() ? content - child->GetSize() : 0);
+    std::uint64_t content = GetStoredContentSize(*this);
+    std::uint64_t left = content > child->GetSize() ? content - child->GetSize() : 0;
+    // The own fields remain even when the child took up all of the stored content.
+    SetContentSize(left > 0 ? left : GetOwnFieldsSize(*this));
 }
 
 void ZVPT_ContainerAtom::OnChildChanged(ZVPT_Atom*) {
     // Recomputed from every child's stored size, since the hook does not tell how much the child
-    // changed.
-    std::uint64_t total = 0;
+    // changed. The own fields of a derived atom are in no child's size, so the total starts there.
+    std::uint64_t total = GetOwnFieldsSize(*this);
     ZVPT_AtomSizeAdder adder(total);
     m_children.Apply(adder);
     SetContentSize(total);
